When loadProgress leaves practice darts without a date, or cricket games recorded before marks were kept, out of a chart, it writes a note saying how many. The rule for that note (nothing for zero, a singular sentence for one, a counted sentence for more) is spelled out twice, in two differently shaped nested conditionals with different tests for zero. That makes the two notes hard to compare and easy to let drift apart. Please have the rule stated once and used for both notes. The wording, the translations and the cases in which a note appears must stay as they are.

Two places in loadProgress turn a count into a note, and they follow the same rule. A count of zero gives an empty QString, a count of one gives a fixed singular sentence, and a larger count gives a plural sentence whose %1 is filled in by arg. One place does this for practice->undatedDarts, the other for cricket->gamesWithoutMarks.

The rule is the same but the code does not look the same. The undated note tests for a count above 0 first, nests the singular test in parentheses and puts the empty string at the very end. The cricket note tests for equality with 0 first, puts the empty string there and chains the other two cases after it, all inside an argument list. A reader has to work through both expressions to see that they agree, and a change to the rule in one of them can easily miss the other.

I want the decision in one small function in the anonymous namespace, leftOutNote, which takes the count, the singular text and the plural text. Each place then only supplies its count and its two sentences. The cricket note can stay where it is, as the last argument for its chart, because without the conditionals it reads as a plain call. The undated note keeps its name, so data->hits goes on receiving undated as before.

The function takes texts that are already translated, not source strings to translate itself. Passing bare literals would shorten the calls further, but lupdate collects strings from translate calls that contain the literal, so these sentences could drop out of the translation files unless they were marked in some other way. Keeping QCoreApplication::translate with the "ProgressWindow" context at both places leaves the lookup keys exactly as they are. The price is that both sentences are looked up even when neither is needed, which means four lookups for each load. That is negligible beside the database reads that loadProgress makes.

Qt's own plural support, with %n and a count passed to translate, is the other obvious route. It would suit languages with more than two plural forms, but it changes the source strings and needs plural entries in the translation files, including one for English if the singular is to read properly. That is a change of texts, not a removal of duplication, so I leave it alone.

Some values show that the results agree. With undatedDarts at 0, the present expression fails its test for a count above 0 and gives QString(); the new function returns a default-constructed QString, which is the same null string. With undatedDarts at 1, both give "1 practice dart without a date is left out of this chart." With gamesWithoutMarks at 3, both give "3 cricket games recorded before marks were kept are left out of this chart."

Two edge cases need care. The singular sentences contain no %1, so arg must be applied to the plural text alone; calling it on the singular would make Qt warn about a missing placeholder. The other is the test for zero, since the two places differ for a negative number: the undated note would be empty, while the cricket note would print the negative count. Both fields are counts that start at 0 and they probably cannot go below it, so I use the undated note's reading, where anything that is not positive gives no note. For every count that can occur, the result is unchanged.

Nothing outside loadProgress has to follow, because the ProgressData it fills keeps the same fields and contents. The existing tests already expect an empty note on tab 0 in one case and compare the note on tab 4 with a text, so they exercise part of this rule. A complete check would load a player with zero, one and several left-out items for each of the two notes and compare the full sentences. The count of one matters most there, because it is the only case that takes the singular text.

@@ -62,6 +62,16 @@
     return data;
 }
 
+// The note on what a chart leaves out: empty when that is nothing, `one` as it stands for a single
+// item, otherwise `many` with the count in place of its %1. Both texts come in translated, because
+// lupdate only finds literals that stand inside the translate calls.
+QString leftOutNote(int count, const QString& one, const QString& many)
+{
+    if (count <= 0)
+        return {};
+    return count == 1 ? one : many.arg(count);
+}
+
 // QDateTimeAxis places x values as milliseconds since the epoch, hence the conversion.
 QList<QPointF> pointsOf(const QList<ProgressPoint>& points)
 {
@@ -108,14 +118,12 @@
 
     const QString fewWeeks = QCoreApplication::translate(
         "ProgressWindow", "Not enough practice to draw this chart yet: it needs darts from at least two weeks.");
-    const QString undated = practice->undatedDarts > 0
-        ? (practice->undatedDarts == 1
-               ? QCoreApplication::translate("ProgressWindow",
-                                             "1 practice dart without a date is left out of this chart.")
-               : QCoreApplication::translate("ProgressWindow",
-                                             "%1 practice darts without a date are left out of this chart.")
-                     .arg(practice->undatedDarts))
-        : QString();
+    const QString undated = leftOutNote(
+        practice->undatedDarts,
+        QCoreApplication::translate("ProgressWindow",
+                                    "1 practice dart without a date is left out of this chart."),
+        QCoreApplication::translate("ProgressWindow",
+                                    "%1 practice darts without a date are left out of this chart."));
     // Converts distances from board pixels to the unit named on the axis.
     const double unit = useCentimeters ? cmPerPixel : inchesPerPixel;
     data->hits = chart(weeklyRatio(practiceHits(*practice), 100.0), fewWeeks, undated);
@@ -135,14 +143,13 @@
         QCoreApplication::translate("ProgressWindow",
                                     "Not enough cricket to draw this chart yet: it needs finished cricket games in "
                                     "at least two weeks."),
-        cricket->gamesWithoutMarks == 0 ? QString()
-        : cricket->gamesWithoutMarks == 1
-            ? QCoreApplication::translate("ProgressWindow",
-                                          "1 cricket game recorded before marks were kept is left out of this chart.")
-            : QCoreApplication::translate("ProgressWindow",
-                                          "%1 cricket games recorded before marks were kept are left out of this "
-                                          "chart.")
-                  .arg(cricket->gamesWithoutMarks));
+        leftOutNote(
+            cricket->gamesWithoutMarks,
+            QCoreApplication::translate("ProgressWindow",
+                                        "1 cricket game recorded before marks were kept is left out of this chart."),
+            QCoreApplication::translate("ProgressWindow",
+                                        "%1 cricket games recorded before marks were kept are left out of this "
+                                        "chart.")));
     return true;
 }
 
